The DOS name code in this file states several of its rules more than once. Splitting a name into its 8 and 3 byte fields, finding a directory's table from its status, looking for entries that are equal ignoring case, reading a name out of one of the tables, and giving an entry its capitals are each written two or three times with small variations. A change to one copy can miss the others. Please have each of these rules stated once, with the names shown, the hosts found and the patterns refused staying exactly as they are today.

The problem here is repetition, not a wrong result. Several small rules about names appear in two or three functions, each time in a slightly different form, so a reader has to compare the copies to find out whether the differences mean anything. My aim is to keep one statement of each rule and to leave every result as it is.

The simplest case is the 11-byte form of a name. makeNameFields looks for the first dot, fills 8 bytes from what precedes it and 3 bytes from what follows it. makePatternTemplate does the same with the same two fillTemplateField calls. A pattern and a name are only comparable if both are split the same way, so this rule belongs in one place. I put it in fillNameFields and let both functions call it.

The two callers still differ where they should. makeNameFields keeps its special case for "." and "..", because splitting those at the first dot would leave the name field blank. makePatternTemplate keeps its refusal of patterns with several dots, but the test becomes shorter: the pattern is refused when find and rfind of '.' disagree. For "A.B.C" the first dot is at 1 and the last at 3, so it is refused, just as the present second find refuses it. For "*.TXT" both are 1, and for "README" both are npos, so both are accepted. "*.TXT" gives eight '?' followed by "TXT" before and after.

The second repetition is the way from a host directory to its table. unchangedDirectory and knownDirectory both call stat, look up the device and inode in dosNames.directories and return null when there is nothing. One builds the key with directoryKey and the other writes the pair out by hand. unchangedDirectory then adds its own condition, that the table is reusable and its stamp is the same.

I let unchangedDirectory build on knownDirectory. It needs the status for the stamp comparison, and a second stat would cost a system call and could see a different state of the directory, so knownDirectory hands the status back through a reference parameter. The status is only meaningful when a table comes back, and unchangedDirectory tests the pointer before it uses the status. dosNameOf has no use for the status and simply declares one to pass. That is a small price for having a single lookup.

The third repetition is the search for entries equal to a name ignoring case. shownWithoutNames, foundWithoutNames and the end of findHostName each loop over table.names with equalsIgnoringCase, and each draws a different conclusion: exactly this spelling and no other, at most one entry, or the first entry. All three conclusions follow from two facts, namely the first match and whether another match is spelled differently. The new CaseMatch holds those two facts and matchIgnoringCase finds them in one pass.

Take a directory that holds "Makefile" and "makefile" and has never been named. Asked for the name of "Makefile", shownWithoutNames now meets "makefile", sees that it differs from hostName and returns false. With the new code several is true, so it also returns false and the tables decide. If "Makefile" is alone, first points to it, several is false, and both versions give "MAKEFILE". If only "makefile" is there, the present loop returns false on the differing spelling, and the new code does the same because *match.first is not hostName.

I define several as a match with another spelling rather than simply a second match. The present loop in shownWithoutNames accepts an entry that the list holds twice, since both copies equal hostName, and this definition keeps that answer. In foundWithoutNames such a duplicate would now be settled at once instead of going to the tables. By the reasoning in the comment above that function, only an entry equal ignoring case can show the name, so the host found is the same.

CaseMatch points into the vector, so it must not be kept across a call to namedTable, which sorts the names. Each use therefore reads the match straight away, and findHostName makes its last search after naming. That search used to stop at the first match, while the new one continues until it finds a different spelling or reaches the end. It is the fallback after the table lookup has failed, and it is a linear scan in either form, so I accept this.

Reading a name out of a table is the fourth repetition. shownName searches dosOf and findHostName searches hostOf, with the same find, comparison with end and assignment. lookUpName does that for either map and leaves the output untouched when there is no entry, as both do now.

The last one is in nameNewEntries, and it needs the most care. The present code makes two passes over the entries before any alias is given: the first gives short names in capitals to themselves, the second gives an entry its capitals when capitalsCount for them is 1. Both conditions require a short name that has no DOS name yet, and both require the wanted name to be free. Merging them is only correct if the order of the passes cannot matter.

It cannot. Two new entries could compete for the same capitals only if their capitals are equal, and then capitalsCount is at least 2, so the second condition fails for both. Only the entry actually spelled in capitals can then claim the name. With "README" and "readme", the count for "README" is 2: "README" takes its own name, and "readme" falls through to the alias loop and gets "README~1" if that is free, wherever it stands in the list. With "Notes.txt" alone the count is 1 and it gets "NOTES.TXT". I put this argument in a comment, because otherwise somebody may suspect that a pass was lost.

I considered going further and having foundWithoutNames return a CaseMatch, so that findHostName could work with it directly. That would spread the reasoning about "~" into the caller, and it would invite holding the pointer across the sort. Keeping the function's present form is clearer.

The public functions keep their signatures, so the path and search code that calls findHostName, dosNameOf and listDirectoryNames needs no change. A test should pin down a pair differing only in case, in both listing orders if possible, before and after the directory's names have been listed. It should also check a lone mixed-case name, a name containing "~", a component that matches nothing, and patterns with no dot, one dot and two dots. Those inputs reach every rule that now has a single statement.

@@ -113,15 +113,21 @@
     }
 }
 
+// What precedes the first dot in 8 bytes and what follows it in 3, both
+// padded with blanks.
+void fillNameFields(const std::string& text, char fields[11]) {
+    size_t dot = text.find('.');
+    fillTemplateField(text.substr(0, dot), fields, 8);
+    fillTemplateField(dot == std::string::npos ? std::string() : text.substr(dot + 1), fields + 8, 3);
+}
+
 void makeNameFields(const std::string& dosName, char fields[11]) {
     if (dosName == "." || dosName == "..") {
         fillTemplateField(dosName, fields, 8);
         std::memset(fields + 8, ' ', 3);
         return;
     }
-    size_t dot = dosName.find('.');
-    fillTemplateField(dosName.substr(0, dot), fields, 8);
-    fillTemplateField(dot == std::string::npos ? std::string() : dosName.substr(dot + 1), fields + 8, 3);
+    fillNameFields(dosName, fields);
 }
 
 std::pair<dev_t, ino_t> directoryKey(const struct stat& status) { return {status.st_dev, status.st_ino}; }
@@ -196,13 +202,14 @@
     std::unordered_map<std::string, int> capitalsCount;
     for (const std::string& name : names) ++capitalsCount[upperCase(name)];
     auto isFree = [&](const std::string& dos) { return table.hostOf.count(dos) == 0; };
-    for (const std::string& name : names)
-        if (!table.dosOf.count(name) && isShortName(name) && name == upperCase(name) && isFree(name))
-            giveName(table, name, name);
+    // One pass serves both kinds of capitals, in any order: where several
+    // entries have the same capitals, only the one spelled that way may
+    // claim them.
     for (const std::string& name : names) {
         if (table.dosOf.count(name) || !isShortName(name)) continue;
         std::string capitals = upperCase(name);
-        if (capitalsCount[capitals] == 1 && isFree(capitals)) giveName(table, name, capitals);
+        bool mayClaim = name == capitals || capitalsCount[capitals] == 1;
+        if (mayClaim && isFree(capitals)) giveName(table, name, capitals);
     }
     std::unordered_map<std::string, int> nextNumber;  // by first alias: skips numbers known to be taken
     for (const std::string& name : names) {
@@ -219,13 +226,18 @@
     }
 }
 
+// The table kept for the directory, up to date or not, and the directory's
+// present status; null when there is no table or no such directory.
+DirectoryNames* knownDirectory(const std::string& hostDir, struct stat& status) {
+    if (stat(hostDir.c_str(), &status) != 0) return nullptr;
+    auto it = dosNames.directories.find(directoryKey(status));
+    return it == dosNames.directories.end() ? nullptr : &it->second;
+}
+
 DirectoryNames* unchangedDirectory(const std::string& hostDir) {
     struct stat status;
-    if (stat(hostDir.c_str(), &status) != 0) return nullptr;
-    auto it = dosNames.directories.find(directoryKey(status));
-    if (it == dosNames.directories.end()) return nullptr;
-    DirectoryNames& table = it->second;
-    return table.reusable && sameStamp(table.stamp, stampOf(status)) ? &table : nullptr;
+    DirectoryNames* table = knownDirectory(hostDir, status);
+    return table && table->reusable && sameStamp(table->stamp, stampOf(status)) ? table : nullptr;
 }
 
 DirectoryNames* namedTable(DirectoryNames* table) {
@@ -262,11 +274,35 @@
 // cannot be read.
 DirectoryNames* scanDirectory(const std::string& hostDir) { return namedTable(readDirectory(hostDir)); }
 
-DirectoryNames* knownDirectory(const std::string& hostDir) {
-    struct stat status;
-    if (stat(hostDir.c_str(), &status) != 0) return nullptr;
-    auto it = dosNames.directories.find({status.st_dev, status.st_ino});
-    return it == dosNames.directories.end() ? nullptr : &it->second;
+// The entries equal to a name ignoring case. `first` points into the names
+// searched: it is no good once they are sorted or read again.
+struct CaseMatch {
+    const std::string* first = nullptr;  // null: there is none
+    bool several = false;                // another one is spelled differently
+};
+
+CaseMatch matchIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+    CaseMatch match;
+    for (const std::string& name : names) {
+        if (!equalsIgnoringCase(name.c_str(), wanted.c_str())) continue;
+        if (!match.first) {
+            match.first = &name;
+        } else if (name != *match.first) {
+            match.several = true;
+            break;
+        }
+    }
+    return match;
+}
+
+// What one of a directory's two tables holds for a name; false, with
+// `found` left alone, when it holds nothing.
+bool lookUpName(const std::unordered_map<std::string, std::string>& names, const std::string& name,
+                std::string& found) {
+    auto it = names.find(name);
+    if (it == names.end()) return false;
+    found = it->second;
+    return true;
 }
 
 // A directory named for the first time names its entries afresh: an entry
@@ -274,24 +310,16 @@
 // capitals, whatever the others are called.
 bool shownWithoutNames(const DirectoryNames& table, const std::string& hostName, std::string& dosName) {
     if (table.everNamed || !isShortName(hostName)) return false;
-    bool listed = false;
-    for (const std::string& name : table.names) {
-        if (!equalsIgnoringCase(name.c_str(), hostName.c_str())) continue;
-        if (name != hostName) return false;
-        listed = true;
-    }
-    if (listed) dosName = upperCase(hostName);
-    return listed;
+    CaseMatch match = matchIgnoringCase(table.names, hostName);
+    if (!match.first || match.several || *match.first != hostName) return false;
+    dosName = upperCase(hostName);
+    return true;
 }
 
 // The DOS name the table gives hostName; false when it gives none.
 bool shownName(DirectoryNames* table, const std::string& hostName, std::string& dosName) {
     if (shownWithoutNames(*table, hostName, dosName)) return true;
-    namedTable(table);
-    auto it = table->dosOf.find(hostName);
-    if (it == table->dosOf.end()) return false;
-    dosName = it->second;
-    return true;
+    return lookUpName(namedTable(table)->dosOf, hostName, dosName);
 }
 
 // Without a "~" the name is no alias, and every other name an entry shows
@@ -302,14 +330,10 @@
 bool foundWithoutNames(const DirectoryNames& table, const std::string& component, bool& found,
                        std::string& hostName) {
     if (component.find('~') != std::string::npos) return false;
-    const std::string* match = nullptr;
-    for (const std::string& name : table.names) {
-        if (!equalsIgnoringCase(name.c_str(), component.c_str())) continue;
-        if (match) return false;
-        match = &name;
-    }
-    found = match != nullptr;
-    if (match) hostName = *match;
+    CaseMatch match = matchIgnoringCase(table.names, component);
+    if (match.several) return false;
+    found = match.first != nullptr;
+    if (found) hostName = *match.first;
     return true;
 }
 
@@ -360,11 +384,8 @@
 std::string makeAlias(const std::string& hostName, int n) { return aliasWithNumber(aliasPartsOf(hostName), n); }
 
 bool makePatternTemplate(const std::string& pattern, char templ[11]) {
-    if (pattern.empty()) return false;
-    size_t dot = pattern.find('.');
-    if (dot != std::string::npos && pattern.find('.', dot + 1) != std::string::npos) return false;
-    fillTemplateField(pattern.substr(0, dot), templ, 8);
-    fillTemplateField(dot == std::string::npos ? std::string() : pattern.substr(dot + 1), templ + 8, 3);
+    if (pattern.empty() || pattern.find('.') != pattern.rfind('.')) return false;
+    fillNameFields(pattern, templ);
     return true;
 }
 
@@ -397,28 +418,20 @@
     bool found = false;
     if (!table->named && foundWithoutNames(*table, component, found, hostName)) return found;
     namedTable(table);
-    auto shown = table->hostOf.find(upperCase(component));
-    if (shown != table->hostOf.end()) {
-        hostName = shown->second;
-        return true;
-    }
-    for (const std::string& name : table->names) {
-        if (equalsIgnoringCase(name.c_str(), component.c_str())) {
-            hostName = name;
-            return true;
-        }
-    }
-    return false;
+    if (lookUpName(table->hostOf, upperCase(component), hostName)) return true;
+    CaseMatch match = matchIgnoringCase(table->names, component);
+    if (!match.first) return false;
+    hostName = *match.first;
+    return true;
 }
 
 std::string dosNameOf(const std::string& hostDir, const std::string& hostName) {
     std::string dosName;
-    if (DirectoryNames* known = knownDirectory(hostDir)) {
-        if (shownName(known, hostName, dosName)) return dosName;
-    }
-    if (DirectoryNames* table = readDirectory(hostDir)) {
-        if (shownName(table, hostName, dosName)) return dosName;
-    }
+    struct stat status;
+    DirectoryNames* known = knownDirectory(hostDir, status);
+    if (known && shownName(known, hostName, dosName)) return dosName;
+    DirectoryNames* table = readDirectory(hostDir);
+    if (table && shownName(table, hostName, dosName)) return dosName;
     return upperCase(hostName);
 }
 
